The starting-point approximation spells out the same arithmetic more than once. The cube-root transform's variance, mean and scale are derived separately in the forward direction (deviate at x) and in the quantile, although one is the inverse of the other. The signed normal deviate for a target tail is written out in both the quantile and the parameter search, and the logarithm of the complementary tail also appears twice. Please give each of these a single home, so that the two directions cannot drift apart. Results must stay bit-for-bit the same, and the public functions must keep their signatures.

The approximation rests on one statement: the cube root of x over a scale is close to normal, with a mean and standard deviation that depend on df and nonc. The present code uses it in both directions. `deviate` goes from x to a normal deviate, and `approximate_quantile` goes from a deviate back to x. Both call `two_moments`, and then each computes `v` as `2.0 / (9.0 * m.nu)`, takes `1.0 - v` and `std::sqrt(v)`, and multiplies `m.c * m.nu`. Nothing in the code says that these two sets of lines have to agree.

That matters because the functions are meant to describe the same model. If someone refined the variance term in `deviate` alone, the quantile would no longer invert the tail, and nothing would fail to compile. The inverses use these functions as starting points, so the likely symptom would be slower searches, which are hard to trace back to a formula. Two smaller repetitions carry a similar risk. The sign convention `normal_upper_quantile(log_tail) * (upper ? 1.0 : -1.0)` stands in both `approximate_quantile` and `approximate_parameter`, and `std::log1p(-std::exp(...))` stands in both `approximate_quantile` and `approximate_log_tail`.

The pair `c` and `nu` is the wrong thing to hand out, because neither caller wants it as it is. Both want the product of the two, the mean and the standard deviation. I therefore replace `Moments` with a `CubeRoot` struct that holds `scale`, `mean` and `sd`, filled by one function, `cube_root`. Then `deviate` subtracts the mean and divides by `sd`, and the quantile multiplies by `sd` and adds the mean, so the inverse relation can be read directly. Keeping `Moments` and adding only a helper for `v` would leave the mean, the root and the product still written twice.

There is a tempting further simplification that I leave alone. Algebraically `c * nu` is just `df + nonc`, so `scale` could be `sum`. In floating point, though, the product of `wide / sum` and `(sum / wide) * sum` can differ from `sum` in the last bit, and that would shift some starting points. This is a refactor, so `cube_root` forms the quotients and the product exactly as before. In the quantile, `m.c * m.nu * base * base * base` already multiplies `c` by `nu` first, so `root.scale * base * base * base` performs the same operations in the same order. The library is built without floating-point contraction, so naming the intermediate values does not change the rounding either.

For the other two repetitions I add `target_deviate` and `log_other_tail` next to the struct. `target_deviate` keeps the multiplication by 1.0 or -1.0 as it stands. It can call `normal_upper_quantile` from inside the unnamed namespace because the header already declares that function.

Take df = 4 and nonc = 6. Then `sum` is 10, `wide` is 16, `c` is 1.6 and `nu` is 6.25, so the scale is 10, `v` is about 0.03556, the mean about 0.96444 and the standard deviation about 0.18856. For a lower tail of 0.1 the deviate is about -1.2816, `base` is about 0.7228, and the cube-root value of `x` is about 3.78. The present lines and the new ones both give this. For an upper tail of 0.1 both give a `base` of about 1.2061 and an `x` of about 17.5.

The degenerate case also keeps its behaviour. With df and nonc both 0, `wide / sum` is 0/0, so NaN still passes through `scale`, `mean` and `sd` into the result of `deviate`, just as it passes through `m.c` and `m.nu` today. The floor test on `base` in the quantile is unchanged, and a NaN there still selects 0.0.

A test should pin down exact equality with values taken beforehand from the three approximation functions, for both tails, with zero and positive nonc, and with small and large df. A round trip is also worth having: away from the small quantiles where the index-0 bound takes over, `approximate_log_tail` at the result of `approximate_quantile` should return the target closely. The signatures stay as they are, so the callers in the inverses need no change.

@@ -70,21 +70,34 @@
   return std::log(erfc1(1, z * kSqrtHalf)) - kLn2 - 0.5 * z * z;
 }
 
-struct Moments {
-  double c;
-  double nu;
+// ln(1 - e^log_tail), the logarithm of the other tail.
+double log_other_tail(double log_tail) noexcept { return std::log1p(-std::exp(log_tail)); }
+
+// The upper-tail normal deviate that a tail's logarithm (at most ln 1/2) asks for.
+double target_deviate(double log_tail, bool upper) noexcept {
+  return normal_upper_quantile(log_tail) * (upper ? 1.0 : -1.0);
+}
+
+// The approximation itself: (x / scale)^(1/3) is close to normal with this
+// mean and standard deviation.
+struct CubeRoot {
+  double scale;  // c nu, its product as rounded (not replaced by df + nonc)
+  double mean;   // 1 - 2/(9 nu)
+  double sd;     // sqrt(2/(9 nu))
 };
-Moments two_moments(double df, double nonc) noexcept {
+CubeRoot cube_root(double df, double nonc) noexcept {
   const double sum = df + nonc;
   const double wide = df + 2.0 * nonc;
-  return {wide / sum, (sum / wide) * sum};
+  const double c = wide / sum;
+  const double nu = (sum / wide) * sum;
+  const double v = 2.0 / (9.0 * nu);
+  return {c * nu, 1.0 - v, std::sqrt(v)};
 }
 
 // The approximate upper-tail normal deviate at x.
 double deviate(double x, double df, double nonc) noexcept {
-  const Moments m = two_moments(df, nonc);
-  const double v = 2.0 / (9.0 * m.nu);
-  return (std::cbrt(x / (m.c * m.nu)) - (1.0 - v)) / std::sqrt(v);
+  const CubeRoot root = cube_root(df, nonc);
+  return (std::cbrt(x / root.scale) - root.mean) / root.sd;
 }
 
 // ln of the index-0 bound's quantile: ln 2 + (2/df)(log p + nonc/2 + ln Gamma(df/2 + 1)).
@@ -109,14 +122,12 @@
 }
 
 double approximate_quantile(double df, double nonc, double log_tail, bool upper) noexcept {
-  const double z = normal_upper_quantile(log_tail) * (upper ? 1.0 : -1.0);
-  const Moments m = two_moments(df, nonc);
-  const double v = 2.0 / (9.0 * m.nu);
-  const double base = (1.0 - v) + z * std::sqrt(v);
-  double x = base > kCubeBaseFloor ? m.c * m.nu * base * base * base : 0.0;
+  const CubeRoot root = cube_root(df, nonc);
+  const double base = root.mean + target_deviate(log_tail, upper) * root.sd;
+  double x = base > kCubeBaseFloor ? root.scale * base * base * base : 0.0;
   // The index-0 bound, from the lower tail (for an upper target, its
   // complement, where that is not lost to rounding).
-  const double log_p = upper ? std::log1p(-std::exp(log_tail)) : log_tail;
+  const double log_p = upper ? log_other_tail(log_tail) : log_tail;
   if (!upper || (log_tail > kUpperBoundFrom && !(x > 0.0))) {
     const double bound = std::exp(log_index0_quantile(df, nonc, log_p));
     if (!(x > 0.0) || (bound < x && bound <= kIndex0Below)) x = bound;
@@ -133,13 +144,12 @@
   // larger of the two as log1p of minus the smaller.
   const double w = upper ? z : -z;
   if (w >= 0.0) return log_normal_upper(w);
-  return std::log1p(-std::exp(log_normal_upper(-w)));
+  return log_other_tail(log_normal_upper(-w));
 }
 
 double approximate_parameter(bool parameter_is_df, double x, double other, double log_tail,
                              bool upper) noexcept {
-  // The deviate the tail asks for, as an upper-tail deviate at x.
-  const double z = normal_upper_quantile(log_tail) * (upper ? 1.0 : -1.0);
+  const double z = target_deviate(log_tail, upper);
   // The upper-tail deviate at x falls as df or nonc grows (the distribution
   // moves right): bisect for deviate(x) = z.
   double low = parameter_is_df ? std::log(kLowestDf) : 0.0;
